Opening a modal dialog should block every dialog that is already open, but today only a single owner window is disabled. When the given parent is already disabled, or is not the top-most dialog, another open dialog keeps taking clicks underneath the new one. Also, when a handler throws out of DoModal, the owner stays disabled and the dialog stays open and marked as running.

Every other open dialog should ignore input while DoModal runs. Whichever way DoModal ends, including by an exception, exactly the windows it disabled should be usable again and its own window gone.

DoModal makes a dialog modal by calling DisableOwner once before it creates the window, and by enabling the returned owner again near the end. DisableOwner picks one window: m_pParent if it has a handle, otherwise the active dialog. Its comment says that it returns null when there is nothing to disable or the owner is already disabled. Modality therefore depends on that single choice being the right window.

With a null parent the choice works. The active dialog is the top-most one, and the dialogs below it have normally been disabled by the DoModal calls that opened the dialogs above them. The weakness appears when an explicit parent is given that is not the active dialog. Nothing in DoModal then looks at the remaining open dialogs, so whichever of them was enabled stays enabled.

A concrete case has a main dialog M and a dialog A opened from it, so M is disabled and A is enabled. A timer handler of M, running while A's loop dispatches messages, opens dialog B with M as its parent. DisableOwner looks at M, finds it disabled and returns null. DoModal then shows B while A is still enabled. The dialog class documents that clicks from a front end are ignored only when the dialog has no window or is disabled, or when the control is unknown or disabled, so a person can press A's enabled buttons underneath B. If A's OK button ends A that way, A's DoModal still cannot return until B's has.

With the new lines, the same call first gets null from DisableOwner, and then BlockOpenDialogs walks the list of open dialogs. It finds A enabled, records it in blocked and disables it. It skips M, because M is already disabled. When B ends, only A is enabled again, and M stays disabled until A's own DoModal releases it. That is the state that existed before B was opened, which is what a caller expects after a modal call.

A parent that is not a dialog leads to the same problem. If A is opened with a plain window, or with a control of M, as its parent, DisableOwner disables that window alone and M itself stays enabled. I keep disabling the given parent, since callers may count on it, and block the open dialogs in addition. Replacing the parent with its dialog would be a different behaviour that this problem does not require.

The second half of the problem is the way out. DoModal runs handlers in SendMessage(WM_INITDIALOG) and inside RunModalLoop, and all its cleanup sits after those calls in straight-line code. If OnInitDialog throws, then m_modal_running stays true, the owner is never enabled again and DestroyDialogWindow is not reached. Suppose M opens B and B's OnInitDialog throws a std::runtime_error that M's code catches. At present M is still disabled at that point and cannot be used, while B still has its window. In the new code M is enabled, B has no window and IsModalRunning() is false by the time the catch block runs.

I do not want to rely on the destructor for this. The comment on DestroyDialogWindow mentions that the destructor calls it, which helps a dialog that lives on the stack. The diagnostic dialog, however, calls DoModal on m_speakerPhoneTestDlg, which by its name is a member and so outlives the call. After an exception such an object would keep its handle, and the first check in DoModal would answer -1 on each later attempt to open it. The destructor also does nothing about a disabled owner.

For the cleanup I considered a guard object whose destructor does the work. Destroying the window runs WM_DESTROY handling in the dialog, however, and a destructor is noexcept by default, so an exception from there would terminate the program even on an ordinary close. A small lambda, leave, that is called after the try block and also from catch (...) keeps today's behaviour for the ordinary path and rethrows the original exception on the other. It also keeps the three cleanup steps in one place, so the two paths cannot drift apart.

The order inside leave matters and matches the present order. First m_modal_running becomes false, then the blocked windows are enabled, and only then does DestroyDialogWindow run. The existing comment explains that the owner has to be back before this window goes, so that it is the active one again. EnableBlocked walks the vector backwards, so the owner, which is recorded first, is enabled last. With a null parent there is normally just one entry, and the sequence of calls on it is what it is now.

BlockOpenDialogs runs before CreateDialogWindow, when the new dialog is not yet in OpenDialogList, so it needs no comparison with this. It iterates over a copy of the list. Disabling a window sends WM_ENABLE, and a handler for it could in principle open a dialog and change the list during the walk. Each dialog is recorded before it is disabled, so an exception from such a handler still leaves that dialog in blocked and it is enabled again. Raw pointers are sufficient, because each listed dialog is probably inside its own DoModal further down the stack and cannot go away before this call ends.

Nested dialogs need no extra bookkeeping. Each DoModal holds its own vector with only the windows that were enabled when it started, and the calls end in reverse order. If an exception passes through two nested calls, the inner one releases its windows and destroys its dialog first, and the outer one then does the same with its own. A failed CreateDialogWindow takes the ordinary path through leave, which enables the blocked windows, removes a partial window if there is one, and still returns the -1 that m_result starts with.

DisableOwner keeps its signature and body, because the class declares it and its selection rule is still right for the owner. Its comment now says that it covers only the owner and that the other dialogs are handled separately. The comment on DestroyDialogWindow also changes, because the destructor now has no work after a DoModal that threw, just as it has none after one that returned.

One thing still has to be checked outside this code: whether an exception can pass safely through DispatchMessageW and the window procedure calls underneath it. SendMessageW is documented to call the procedure directly on its own thread, so the WM_INITDIALOG path should probably behave like an ordinary nested call. The result for a WM_QUIT does not depend on this, since loop_ended and quit_code are still read after leave, and the quit message is posted again as before.

A test for blocking should open M, then A, then B with M as its parent, and check inside B that both M and A are disabled. After B ends it should check that A is enabled and M is not, and after A ends that M is enabled. A second test should throw from OnInitDialog, catch the exception around DoModal, and check that the owner is enabled, that GetSafeHwnd() of the dialog is null, that IsModalRunning() is false, and that a second DoModal on the same object opens a window again. The same check with a throw from a command handler would settle the open question about the dispatch path.

@@ -1,5 +1,5 @@
 // CDialog: the window's life (creation from the template, destruction), the
-// modal loop and the list of open dialogs.
+// modal loop with the windows it blocks, and the list of open dialogs.
 #include <algorithm>
 
 #include "platform/dialogs/control_windows.h"
@@ -14,7 +14,8 @@
 constexpr const char16_t* kDialogClassName = u"DialogWindow";
 
 // Dialogs with a window, in the order they were opened. Only the
-// user-interface thread touches it.
+// user-interface thread touches it. A dialog that is being opened blocks all
+// that are listed here already (BlockOpenDialogs).
 std::vector<CDialog*>& OpenDialogList() {
     static std::vector<CDialog*> open;
     return open;
@@ -33,6 +34,29 @@
     }
 }
 
+// Disables the open dialogs that still take input and appends them to blocked, the active one
+// first. Dialogs that are disabled already belong to another modal dialog or a message box, which
+// enables them itself, so they are left out.
+void BlockOpenDialogs(std::vector<CWnd*>* blocked) {
+    // A copy, because a handler of WM_ENABLE may open a dialog and change the list.
+    const std::vector<CDialog*> open = OpenDialogList();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        CDialog* dialog = *it;
+        if (dialog->IsWindowEnabled()) {
+            // Recorded first, so that it comes back even when a handler throws here.
+            blocked->push_back(dialog);
+            dialog->EnableWindow(FALSE);
+        }
+    }
+}
+
+// Enables the windows in the reverse order, so the owner, recorded first, comes back last.
+void EnableBlocked(const std::vector<CWnd*>& blocked) {
+    for (auto it = blocked.rbegin(); it != blocked.rend(); ++it) {
+        (*it)->EnableWindow(TRUE);
+    }
+}
+
 }  // namespace
 
 std::vector<CDialog*> CDialog::OpenDialogs() { return OpenDialogList(); }
@@ -135,7 +159,8 @@
     return true;
 }
 
-// Does nothing without a window, so the destructor that runs after a finished DoModal has no work.
+// Does nothing without a window, so the destructor has no work after a DoModal that returned or
+// threw.
 void CDialog::DestroyDialogWindow() {
     const HWND hwnd = m_hWnd;
     if (hwnd == nullptr) {
@@ -156,8 +181,9 @@
     m_hWnd = nullptr;
 }
 
-// Returns null when there is nothing to disable or the owner is already disabled, so DoModal
-// re-enables only a window it disabled itself.
+// Covers the owner alone, which may be a window that is no dialog; BlockOpenDialogs takes care of
+// the other open dialogs. Returns null when there is nothing to disable or the owner is already
+// disabled, so DoModal re-enables only a window it disabled itself.
 CWnd* CDialog::DisableOwner() {
     CWnd* owner = m_pParent != nullptr && m_pParent->GetSafeHwnd() != nullptr ? m_pParent : ActiveDialog();
     if (owner == nullptr || owner == this || !owner->IsWindowEnabled()) {
@@ -167,36 +193,50 @@
     return owner;
 }
 
+// While this runs, the owner and all dialogs opened earlier are disabled. An exception from a
+// handler passes through to the caller after the same cleanup as a normal end.
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) {
         return -1;
     }
     m_end_requested = false;
     m_result = -1;
-    CWnd* owner = DisableOwner();
+    std::vector<CWnd*> blocked;
     bool loop_ended = true;
     WPARAM quit_code = 0;
-    if (CreateDialogWindow()) {
-        m_modal_running = true;
-        SendMessage(WM_INITDIALOG);
-        // When OnInitDialog calls EndDialog, showing and the loop are skipped and that result is
-        // returned.
-        if (!m_end_requested) {
-            ::ShowWindow(m_hWnd, SW_SHOW);
-            m_shown = true;
-            if (DialogFrontEnd* front_end = GetDialogFrontEnd()) {
-                front_end->DialogShown(*this);
+    const auto leave = [this, &blocked] {
+        m_modal_running = false;
+        // The owner comes back before this window goes, so that it is the one
+        // that is active again.
+        EnableBlocked(blocked);
+        DestroyDialogWindow();
+    };
+    try {
+        if (CWnd* owner = DisableOwner()) {
+            blocked.push_back(owner);
+        }
+        // This dialog is not in the list yet, so it does not block itself.
+        BlockOpenDialogs(&blocked);
+        if (CreateDialogWindow()) {
+            m_modal_running = true;
+            SendMessage(WM_INITDIALOG);
+            // When OnInitDialog calls EndDialog, showing and the loop are skipped and that result
+            // is returned.
+            if (!m_end_requested) {
+                ::ShowWindow(m_hWnd, SW_SHOW);
+                m_shown = true;
+                if (DialogFrontEnd* front_end = GetDialogFrontEnd()) {
+                    front_end->DialogShown(*this);
+                }
+                loop_ended = RunModalLoop(&quit_code);
             }
-            loop_ended = RunModalLoop(&quit_code);
-        }
-        m_modal_running = false;
-    }
-    // The owner comes back before this window goes, so that it is the one
-    // that is active again.
-    if (owner != nullptr) {
-        owner->EnableWindow(TRUE);
-    }
-    DestroyDialogWindow();
+        }
+    } catch (...) {
+        // The dialog object may outlive the exception, so its destructor is not enough.
+        leave();
+        throw;
+    }
+    leave();
     if (!loop_ended) {
         PostQuitMessage(static_cast<int>(quit_code));
         return -1;
